Panels that follow the status bar's reading direction can end up with the wrong one. If the bar's direction changes while simple mode is on, those panels keep the old direction, and it is still there when simple mode ends. If the direction changes outside simple mode, the simple text is not sent again. Assigning a following panel from one under a bar with another direction, or under no bar, also brings in the source's direction. A following panel should have its own bar's direction in all these cases, and the simple text should keep up too. Directions set by hand must stay.

A panel stores two things about direction: biDiMode_, which is the direction it uses, and parentBiDiMode_, which says that this direction is meant to be the bar's. UseRightToLeftAlignment and UseRightToLeftReading read only biDiMode_. The flag therefore has no effect of its own when a panel is shown, and biDiMode_ has to be refreshed at every moment when the bar's direction may differ from the stored one. The constructor and SetParentBiDiMode do this properly. The CM_BIDIMODECHANGED case and Assign do not.

In the CM_BIDIMODECHANGED case the handler tests simplePanel_ and does one half of the work or the other. With simple mode on, it calls SendSimpleText and never reaches the loop over the panels. Take a bar at bdLeftToRight with one following panel and simple mode on, and set the bar to bdRightToLeft. Under the present lines the panel still has biDiMode_ == bdLeftToRight, while GetParentBiDiMode() answers true. Nothing in the handler catches up later, so when simple mode is switched off the panel comes back with the old alignment and reading order.

The opposite case has the same shape. With simple mode off, the loop runs and UpdatePanels marks the panels, but SendSimpleText is skipped, so this handler leaves the hidden simple text in the form it was last sent. The inherited handling that runs after the break may rebuild the window, which would probably send that text again. That still has to be checked, and I do not want the result to depend on it. It could not help the panels in any case, because their fields are stale and a new window would be given the stale value.

Assign fails in a different way. It copies biDiMode_ and parentBiDiMode_ side by side, so a following panel arrives with the direction of the bar it was copied from. Suppose the source panel belongs to a list made without a bar. Its biDiMode_ is the default bdLeftToRight and its parentBiDiMode_ is true. Assigned to a panel in a bdRightToLeft bar, it replaces the correct bdRightToLeft with bdLeftToRight, and UseRightToLeftAlignment() answers false. With the new lines the target keeps following its own bar: biDiMode_ is bdRightToLeft and UseRightToLeftAlignment() answers true.

All four places need the same rule: a following panel with a bar has the bar's direction, and any other panel keeps the one it has. I put that rule in one function in the unnamed namespace, FollowedBiDiMode, which takes the panel and uses only its public getters and the bar's GetBiDiMode. No declaration in the header has to change for that. Because the function tests the flag itself, the callers can assign its result unconditionally. In SetParentBiDiMode, for example, switching the flag off yields the direction already stored, which is what the comment there promises.

I could also make UseRightToLeftAlignment and UseRightToLeftReading ask the bar each time, which would remove the stored copy as a source of error. Those two are inline in the header, though, and GetBiDiMode() returns the stored field to callers as well, so this file alone could not do it. Another option is to refresh the panels when simple mode is switched off. That would repair only one of the cases, and GetBiDiMode() would still give a wrong answer in the meantime.

In the message handler I drop the test of simplePanel_ and always do both halves: the simple text is sent, every panel's direction is brought up to date, and the panels are marked. CreateWnd probably sends both kinds of state regardless of mode already, so the window should accept that. The loop still writes biDiMode_ directly, because SetBiDiMode would clear parentBiDiMode_ and end the following.

A direction set by hand has to survive all of this. SetBiDiMode clears parentBiDiMode_, so for such a panel FollowedBiDiMode returns the panel's own value, both in the loop and in Assign. In Assign the call has to come after parentBiDiMode_ is copied, since it is the source's flag that decides. A panel without a bar keeps the copied direction, so filling a free-standing list still preserves what the source had.

Callers can notice three differences. A following panel reports the new direction at once even when the bar is in simple mode. After Assign, a following panel reports its own bar's direction instead of the source's. The simple text is also sent once more when the direction changes outside simple mode, with the same stored string. Panels that do not follow the bar get the same values as today.

A test should set the bar to bdRightToLeft in simple mode, leave simple mode, and expect GetBiDiMode() == bdRightToLeft on a following panel and an unchanged value on a panel set by hand. A second test should assign a following panel from a list without a bar into a bdRightToLeft bar, and then repeat this with a source whose direction was set explicitly, where the copied direction must win. A third should change the direction outside simple mode and look at the simple text the window holds.

@@ -57,6 +57,17 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper.find("<BLINK") != std::string::npos;
+}
+
+// The direction a panel has to show: its bar's while it follows the bar, otherwise the one it
+// already has. A panel without a bar has nothing to follow and keeps its own too. Every place that
+// takes over the bar's direction asks here, so that they all agree.
+TBiDiMode FollowedBiDiMode(const TVelaStatusPanel& panel) {
+    TVelaStatusBar* bar = panel.GetBar();
+    if (bar == nullptr || !panel.GetParentBiDiMode()) {
+        return panel.GetBiDiMode();
+    }
+    return bar->GetBiDiMode();
 }
 
 } // namespace
@@ -178,9 +189,7 @@
       progress_(std::make_unique<TProgressStyle>(this)) {
     // Starts with the bar's current direction. Later changes arrive through CM_BIDIMODECHANGED
     // while parentBiDiMode_ is set.
-    if (TVelaStatusBar* bar = GetBar()) {
-        biDiMode_ = bar->GetBiDiMode();
-    }
+    biDiMode_ = FollowedBiDiMode(*this);
 }
 
 TVelaStatusPanel::~TVelaStatusPanel() = default;
@@ -230,11 +239,7 @@
     if (StoreChange(parentBiDiMode_, value)) {
         // Switching this on takes the bar's direction at once. Switching it off keeps the last one
         // taken.
-        if (value) {
-            if (TVelaStatusBar* bar = GetBar()) {
-                biDiMode_ = bar->GetBiDiMode();
-            }
-        }
+        biDiMode_ = FollowedBiDiMode(*this);
         Changed(false);
     }
 }
@@ -281,6 +286,9 @@
     bevel_ = other->bevel_;
     biDiMode_ = other->biDiMode_;
     parentBiDiMode_ = other->parentBiDiMode_;
+    // The copied direction stands only for a panel that does not follow its bar. One that does
+    // takes the direction of the bar it is in, which need not be that of the source's bar.
+    biDiMode_ = FollowedBiDiMode(*this);
     style_ = other->style_;
     timeFormat_ = other->timeFormat_;
     dateFormat_ = other->dateFormat_;
@@ -952,19 +960,15 @@
         }
         break;
     case CM_BIDIMODECHANGED:
-        if (simplePanel_) {
-            SendSimpleText();
-        } else {
-            for (int i = 0; i < panels_->GetCount(); ++i) {
-                TVelaStatusPanel* panel = panels_->GetItem(i);
-                if (panel->parentBiDiMode_) {
-                    // Written to the field because SetBiDiMode would end the panel's following of
-                    // the bar.
-                    panel->biDiMode_ = GetBiDiMode();
-                }
-            }
-            UpdatePanels(true, false);
-        }
+        // The simple text and the panels both carry the direction, and switching simple mode later
+        // refreshes neither. Both are therefore brought up to date, whichever is on show.
+        SendSimpleText();
+        for (int i = 0; i < panels_->GetCount(); ++i) {
+            TVelaStatusPanel* panel = panels_->GetItem(i);
+            // Written to the field because SetBiDiMode would end the panel's following of the bar.
+            panel->biDiMode_ = FollowedBiDiMode(*panel);
+        }
+        UpdatePanels(true, false);
         break;
     case WM_SIZE:
         // The inherited handling comes first, so that the repaint covers the new size and the
